A contender that is only half registered goes unnoticed today. If its short name or table label is forgotten it shows up as "?", and if a memory peer has no printing case, printDocument quietly returns 0. In that case, and for the library and write contenders, the caller's string also keeps whatever it held before, so another contender's document can be taken for this one's. Please make the build fail when a contender in allContenders lacks a name or label, when its name contains a comma or repeats another, or when a contender in memoryPeers cannot be printed. The string handed to printDocument must never keep old bytes.

The weakness is that this code trusts several hand-kept rules and says nothing when one is broken. The comment above contenderName says that the names must stay distinct and free of commas, and that "?" is reached only by a value without a case. The comment near the end of printDocument admits that a new peer without a case falls into the same default as the library and write contenders. These are facts about fixed tables, so the compiler can check them, yet today they are only prose.

The most concrete fault is in printDocument. Its default branch returns 0 and leaves out untouched. Suppose a string holds "old" and I call printDocument with Contender::library and a pointer to that string. The result is 0 and the string still reads "old". A caller that looks at the bytes and not at the return value then works with text that this call did not produce. The byte check passes a string to printDocument and then compares that string with the expected bytes, so a stale document is exactly the wrong thing to leave there.

With the new lines, the same call still returns 0, but the string is empty afterwards. I clear it at the start of printDocument, before the choice of peer, and not just on the path that returns 0. That way the guarantee does not depend on which contender is asked for, or on whether a peer function writes its output when it has nothing to print. The pointer may be null, because the timing code calls printDocument without a string, so the clearing has to be guarded.

Clearing alone does not solve the case of a forgotten peer, because an empty document is still a run-time symptom of a mistake in the source. I therefore want the choice of peer in a form that the compiler can evaluate. A constexpr printerOf maps a contender to the function that prints its document, or to nullptr. A static_assert then walks memoryPeers and requires a function for each entry. The header already describes memoryPeers as the peers that build their own document and print it to memory, so it is the right list to check against.

For an example, take a new peer that is added to the enum and to memoryPeers but not to the switch. Under the present lines it compiles, and printDocument returns 0 for it at run time. Under the new lines the build stops, with a message that names memoryPeers and printerOf. A contender such as Contender::write still gets nullptr from the default branch and therefore 0 from printDocument, which matches the header's promise of 0 for the others.

The names and labels need the same treatment, but contenderName and contenderLabel are declared in the header without constexpr, and a definition here cannot add it. So I turn the two switches into constexpr helpers, nameOf and labelOf, inside an unnamed namespace, and let the public functions return what the helpers return. The case lines keep their texts, so contenderName(Contender::writeFsync) still gives "write-fsync" and contenderLabel of the same value still gives "write(2)+fsync". The "?" also stays for a value without a case, now as one constant that both helpers and the check share.

One check covers these texts. For each entry of allContenders it requires a name other than "?", no comma in the name, a label other than "?", and no other contender with the same name. The comma rule matters because of the case keys: they are written as contender, shape and count joined by commas, and the parser accepts exactly three parts. A contender named "rapidjson,sax" would give "rapidjson,sax,chain,100", which has four parts and is rejected. Today that name compiles and fails later; with the check it does not compile.

The distinctness rule protects parseContender, which takes the first match. If two contenders shared the name "write", the later one could never be reached from its text. Comparing the strings through std::string_view is important here, because comparing the pointers would say nothing about equal texts, and comparing the addresses of string literals is not dependable in a constant expression. The labels get no distinctness or comma rule, since they are meant for tables and are not keys.

I considered one table with the contender, name, label and print function in each row. It would put everything about a contender in one place, but it would replace both switches completely and need its own lookup for each public function. The switches also let a compiler with the usual switch warning point at an enumerator without a case in nameOf and labelOf. Keeping them and adding checks around them is the smaller change for the same protection.

A run-time assertion or an exception in printDocument would be another way, but it would only fire when that contender is actually run, and it would turn a legitimate call for a library or write contender into an error. The static checks cost nothing while the benchmark runs. What does change at run time is one call through a function pointer per document in place of a direct call from the switch, and that should be negligible next to building and printing a document.

There is a limit to be honest about. The checks start from allContenders and memoryPeers, so they say nothing about an enumerator that is in neither list. The opening comment therefore has to keep telling the reader to add those entries. It also has to name nameOf, labelOf and printerOf as the places for the new cases, because the public functions no longer hold them. The only new include is string_view.

A test should pin down the run-time part: fill a string, call printDocument with Contender::library and with Contender::writeFsync, and expect 0 and an empty string each time. It should also call a memory peer such as Contender::cjson with a string that already holds text, and expect the same bytes as with a fresh string. The existing round trip from contenderName through parseContender should keep passing for each listed contender. The static checks can be tried by hand, by removing one case or putting a comma in a name and seeing the build stop.

@@ -2,16 +2,23 @@
  * Maps contenders to their names and back, and sends a print request to the function of the chosen
  * peer. The short names serve as keys: contenderName writes them and parseContender finds them
  * again by comparing, so the two cannot drift apart. A new contender needs its enumerator, an
- * entry in allContenders and a case in both name functions, and a memory peer also needs one in
- * printDocument.
+ * entry in allContenders and a case in nameOf and labelOf. A memory peer also needs an entry in
+ * memoryPeers and a case in printerOf. The build stops when a contender in a list lacks its case.
  */
 #include "Contenders.h"
 
+#include <string_view>
+
 namespace bench {
 
+namespace {
+
+// Stands in for the name and the label of a value without a case.
+constexpr char const *unnamed = "?";
+
 // These names must stay distinct and free of commas, because parseCase splits its text at commas
-// and parseContender takes the first match. The "?" is reached only by a value without a case.
-char const *contenderName(Contender contender)
+// and parseContender takes the first match. textsAreUsable checks both.
+constexpr char const *nameOf(Contender contender)
 {
     switch (contender) {
     case Contender::library:
@@ -35,10 +42,10 @@
     case Contender::writeFsync:
         return "write-fsync";
     }
-    return "?";
+    return unnamed;
 }
 
-char const *contenderLabel(Contender contender)
+constexpr char const *labelOf(Contender contender)
 {
     switch (contender) {
     case Contender::library:
@@ -62,7 +69,34 @@
     case Contender::writeFsync:
         return "write(2)+fsync";
     }
-    return "?";
+    return unnamed;
+}
+
+constexpr bool textsAreUsable()
+{
+    for (Contender const c : allContenders) {
+        std::string_view const name = nameOf(c);
+        if (name == unnamed || name.find(',') != name.npos || std::string_view(labelOf(c)) == unnamed)
+            return false;
+        for (Contender const other : allContenders) {
+            if (other != c && name == nameOf(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreUsable(), "a contender lacks a name or label, or its name has a comma or is taken");
+
+} // namespace
+
+char const *contenderName(Contender contender)
+{
+    return nameOf(contender);
+}
+
+char const *contenderLabel(Contender contender)
+{
+    return labelOf(contender);
 }
 
 bool parseContender(std::string const &name, Contender &contender)
@@ -88,26 +122,50 @@
     return {};
 }
 
-std::size_t printDocument(Contender contender, Workload const &workload, std::string *out)
+namespace {
+
+using DocumentPrinter = std::size_t (*)(Workload const &, std::string *);
+
+constexpr DocumentPrinter printerOf(Contender contender)
 {
     switch (contender) {
     case Contender::cjson:
-        return cjsonDocument(workload, out);
+        return cjsonDocument;
     case Contender::nlohmann:
-        return nlohmannDocument(workload, out);
+        return nlohmannDocument;
     case Contender::rapidjsonDom:
-        return rapidjsonDomDocument(workload, out);
+        return rapidjsonDomDocument;
     case Contender::rapidjsonWriter:
-        return rapidjsonWriterDocument(workload, out);
+        return rapidjsonWriterDocument;
     case Contender::yyjson:
-        return yyjsonDocument(workload, out);
+        return yyjsonDocument;
     case Contender::boostJson:
-        return boostJsonDocument(workload, out);
-    // The library and write contenders end here with out untouched, and so would a new peer that
-    // has no case above.
+        return boostJsonDocument;
+    // The library and write contenders end here; everyPeerPrints keeps the memory peers out.
     default:
-        return 0;
+        return nullptr;
     }
 }
 
+constexpr bool everyPeerPrints()
+{
+    for (Contender const peer : memoryPeers) {
+        if (printerOf(peer) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPeerPrints(), "a contender in memoryPeers has no case in printerOf");
+
+} // namespace
+
+std::size_t printDocument(Contender contender, Workload const &workload, std::string *out)
+{
+    // Old bytes in out must not pass for this contender's document.
+    if (out)
+        out->clear();
+    DocumentPrinter const print = printerOf(contender);
+    return print ? print(workload, out) : 0;
+}
+
 } // namespace bench
